When standard input is redirected from a regular file, as in `trellis --info - < car.3ds`, its length can be known before anything is read, yet that length is ignored today. A file over the limit is read into memory until the limit is passed, up to about 2 GiB, and only then refused. An acceptable file goes into a buffer that is reallocated as it grows. Please refuse such an over-long file before reading any of it, with the same message as now, and read an acceptable one without reallocating. Pipes and other inputs of unknown length should behave as they do now.

`ReadSceneInput` treats every input as if its length were a mystery. It grows the vector by a block of 64 KiB, calls `fread`, shrinks the vector to what arrived, and then compares the size with `limit`. That is the right approach for a pipe, which cannot say how much is coming. It is wasteful for `- < car.3ds`, where descriptor 0 is a regular file and one `fstat` gives the length.

The cost is worst in the refusal. The callers pass `kMaxSceneFileBytes`, which is 2147483647, so a redirected file of 3000000000 bytes passes the check block after block until 32768 blocks are in memory. That makes 2147483648 bytes, one more than the limit, and only then does the function report that standard input holds too much. The user waits for 2 GiB of reading and the process holds all of it, for an answer that was available at the start.

The smaller cost falls on files that are accepted. Each `bytes.resize(used + kBlock)` may exceed the vector's capacity, and then the vector allocates a larger buffer and copies everything read so far. While that happens, the old and the new buffer exist together. For a scene of several hundred megabytes this raises the peak well above the size of the scene itself, and it could probably run out of memory on a file that would have fitted.

I therefore want a small helper that returns how many bytes `in` still has to give, or 0 when that is not known. It asks `fileno` for the descriptor, `fstat` for the type and size, and `ftello` for the current offset. Anything that is not a regular file gives 0, which covers pipes, terminals and directories. A stream with no descriptor behind it, such as one from `fmemopen`, makes `fileno` return a negative value and also gives 0.

The offset matters because standard input need not be at its start when the program gets it. A shell group can let another command consume part of the file first. Take a file of 100050 bytes with the offset at 100 and a limit of 100000. The present loop reads 65536 and then 34414 bytes, 99950 in all, and accepts them. Comparing the bare file size with the limit would wrongly refuse that input, whereas size minus offset gives 99950 and accepts it. An offset at or past the end gives 0.

The result has to stay a forecast and not become the definition of where the input ends. Files under /proc are regular files that report a size of 0 and still hold bytes, and an ordinary file can grow or shrink while it is being read. So I keep the loop exactly as it is: it still runs until a short read, and the size is still checked after each block. If the forecast is 0 or too small, the function falls back to what it does today.

One alternative is a separate path for regular files that resizes the vector once and issues a single `fread` for the whole length. It looks simpler, but it would have to handle the file that grew, the one that shrank and the one that reports 0, and so it would end up duplicating the loop. Mapping the file with `mmap` would avoid the copy altogether, but `sceneInput.bytes` is a public vector that is supposed to hold all of standard input, and a mapping does not fit that. Reserving capacity ahead of the existing loop gets the benefit with the least new behaviour.

The amount to reserve is the forecast plus one block. Each turn grows the vector by a whole block before it knows how much `fread` will deliver, and that includes the last turn. Take a file of 150000 bytes under the normal limit. The loop asks for sizes of 65536, 131072 and 196608, and the third read delivers 18928 bytes. Reserving only 150000 would force a reallocation on that third turn. Reserving 215536 covers all three requests, and a final turn that reads nothing is covered as well when the length is an exact multiple of the block.

The `reserve` call belongs inside the `try`, because it can throw `std::bad_alloc` just as `resize` can. The user then gets the same "out of memory reading standard input" as now, only sooner, since the bytes had to fit in memory anyway. The comparison with `limit` comes before the reservation, so an over-long file never causes an allocation of its size.

For the early refusal I keep the message as it stands, "standard input holds more than N bytes, the most a scene file can have". Adding the actual length would be tempting, but the same input would then be described differently depending on whether it came through a pipe or a redirection. Since two places now need the sentence, one function builds it.

The function already has four failure exits that set `error`, call `CloseSceneInput` and return false, and the new refusal makes a fifth. I fold that sequence into one helper, so that no exit can forget the release. Two of the exits build their text from `std::strerror(errno)`. That text is an argument, so it is complete before the helper closes anything, and `fclose` cannot disturb the `errno` it is based on. The wording of each reason stays the same.

A small example shows the difference in the refusal. With a limit of 100000 and a redirected file of 300000 bytes, the present code reads one block, finds 65536 acceptable, reads a second, finds 131072 too many and fails. With the forecast, 300000 is greater than 100000 at once, and the function fails without calling `fread`. The return value and the text are identical. What a caller can notice is that `in` keeps its position instead of having been read past the limit. The program probably gives up on the load at that point, so nothing should depend on the old position.

The comment above `ReadSceneInput` needs attention too. It says that the size is checked after each block and illustrates this with the second full block under a limit of 100000. That remains true for a pipe but no longer describes a redirected file, so the comment has to say which input takes which course.

A test should use a temporary file longer than the limit, expect false with the existing message, and check that `ftello` still returns the offset it had before the call, which separates early refusal from late. A file exactly at the limit must be accepted, and so must one whose total size is over the limit but whose remainder is not. The same over-long bytes through a pipe should still fail with the same text. For the reservation, a file spanning several blocks should come back byte for byte, with `sceneInput.bytes.capacity()` at least its length plus 65536.

@@ -17,6 +17,45 @@
 // CloseSceneInput closes the stream first and only then releases them.
 SceneInput sceneInput;
 
+namespace {
+
+// The number of bytes `in` still has to give, when that is known before reading: `in` is a
+// regular file (`trellis --info - < car.3ds`), whose size the system tells. 0 when it is not
+// known, as for a pipe, a terminal or a stream without a descriptor, and when nothing is left.
+//
+// It is a forecast only. Some regular files (those under /proc, for example) report a size of 0
+// and still hold bytes, and a file can grow or shrink while it is read. So it serves to refuse
+// an input early and to size the buffer, never to decide where the input ends.
+int64_t ForecastInputBytes(std::FILE* in) {
+    const int fd = fileno(in);
+    if (fd < 0) return 0;
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // A command that shared the descriptor may have read the start of the file already; only
+    // the bytes after the current offset count.
+    const int64_t offset = ftello(in);
+    const int64_t size = status.st_size;
+    if (offset < 0 || offset >= size) return 0;
+    return size - offset;
+}
+
+// The reason given for an input longer than `limit`, whether that is known before reading or
+// found out on the way.
+std::string TooLongReason(int64_t limit) {
+    return "standard input holds more than " + std::to_string(limit) +
+           " bytes, the most a scene file can have";
+}
+
+// The one way out of a failed ReadSceneInput: releases what was read, stores `reason` in
+// `error` and returns false. A reason made from errno is complete before anything is closed.
+bool FailSceneInput(const std::string& reason, std::string& error) {
+    CloseSceneInput();
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool IsStandardInput(const char* name) {
     return std::strcmp(name, kStandardInputArgument) == 0;
 }
@@ -25,46 +64,49 @@
     return IsStandardInput(name) ? kStandardInputName : name;
 }
 
-// Any earlier input is released first. Bytes are read in 64 KiB blocks: the vector grows by a
-// block, then shrinks to what fread delivered. The size is checked after each block, so with a
-// limit of 100000 the second full block (131072 bytes in all) fails the check.
+// Any earlier input is released first. A regular file with more than `limit` bytes left is
+// refused before any of it is read, and `in` keeps its position.
+//
+// Bytes are read in 64 KiB blocks: the vector grows by a block, then shrinks to what fread
+// delivered. The size is checked after each block too, for inputs whose length is not known
+// beforehand and for files that grow meanwhile: with a limit of 100000 the second full block
+// from a pipe (131072 bytes in all) fails the check.
 bool ReadSceneInput(std::FILE* in, int64_t limit, std::string& error) {
     CloseSceneInput();
     std::vector<char>& bytes = sceneInput.bytes;
     constexpr size_t kBlock = 64 * 1024;
+    const int64_t forecast = ForecastInputBytes(in);
+    if (forecast > limit) return FailSceneInput(TooLongReason(limit), error);
     try {
+        // One block more than the forecast: every turn below, the last one included, grows the
+        // vector by a whole block before fread tells how much of it is used. With that room
+        // the vector is not reallocated, so no second copy of the bytes exists at any time.
+        if (forecast > 0) bytes.reserve(static_cast<size_t>(forecast) + kBlock);
         for (;;) {
             const size_t used = bytes.size();
             bytes.resize(used + kBlock);
             const size_t got = std::fread(bytes.data() + used, 1, kBlock, in);
             bytes.resize(used + got);
             if (static_cast<int64_t>(bytes.size()) > limit) {
-                error = "standard input holds more than " + std::to_string(limit) +
-                        " bytes, the most a scene file can have";
-                CloseSceneInput();
-                return false;
+                return FailSceneInput(TooLongReason(limit), error);
             }
             // A short read ends the loop, both at end of file and on an error; ferror below tells
             // the two apart.
             if (got < kBlock) break;
         }
     } catch (const std::bad_alloc&) {
-        error = "out of memory reading standard input";
-        CloseSceneInput();
-        return false;
+        return FailSceneInput("out of memory reading standard input", error);
     }
     if (std::ferror(in)) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        CloseSceneInput();
-        return false;
+        return FailSceneInput(
+            std::string("cannot read standard input: ") + std::strerror(errno), error);
     }
     // fmemopen needs a buffer even for no bytes at all.
     static char none = 0;
     sceneInput.stream = fmemopen(bytes.empty() ? &none : bytes.data(), bytes.size(), "rb");
     if (sceneInput.stream == nullptr) {
-        error = std::string("cannot hold standard input in memory: ") + std::strerror(errno);
-        CloseSceneInput();
-        return false;
+        return FailSceneInput(
+            std::string("cannot hold standard input in memory: ") + std::strerror(errno), error);
     }
     return true;
 }
